Replaying a remembered small shape is the hot path of a map full of small units, yet `SmallShapeCache::Polygon` paints it one pixel at a time. For each pixel it works out the row address, chooses between the fill and outline colours and stores a single value, even where many neighbouring pixels in a row share a colour. Make the replay cost follow the number of same-coloured stretches in a shape instead of its number of pixels. The painted pixels, the area marked dirty and the choice of shapes left to cairo must stay as they are.

The loop at the end of `Polygon` walks `shape.pixels`, and each entry describes one pixel by `dx`, `dy` and an `outline` flag. For each entry the loop multiplies the row number by `stride`, tests `px.outline` to choose `outlineValue` or `fillValue`, and writes one 32-bit value. None of that work carries over to the next pixel, although the next pixel is usually the right-hand neighbour in the same colour. On a map of many small units this loop runs for every part that comes from the kept shapes, so it is the place to save work.

The cause is the stored form rather than the loop itself. A filled shape is made of horizontal stretches, but `Draw` flattens them into separate `Pixel` entries, and `Polygon` has no cheap way to recover them. I therefore want to recognise the stretches once, when the shape is drawn on a miss, and keep them as `Run` entries with a start, a length and a colour flag. The replay then needs one row address and one colour choice per run, and `std::fill_n` writes the pixels.

Take a filled square without an outline whose corners are (100,50), (110,50), (110,60) and (100,60). Cairo probably covers ten rows of ten pixels for it. Today that is 100 entries, so 100 address computations, 100 colour tests and 100 single stores. With runs it is ten entries with `dx` 0, `dy` from 0 to 9 and `length` 10, and the loop body executes ten times. The same 100 pixels receive the same `fillValue`.

With an outline, a row through the middle of a shape typically reads outline, fill, outline. A run must not cross a colour change, so such a row becomes three runs. If the row is one outline pixel, eight fill pixels and one outline pixel, today's ten entries become runs of length 1, 8 and 1. A gap in a row, which the even-odd rule can produce, must also end a run, because the pixels in the gap do not belong to the shape. So a pixel continues the last run only if the row matches, the colour matches, and `dx` equals the run's start plus its length.

Looking at the last run alone is enough because `Draw` reads the scratch surface row by row from left to right. A pixel that continues a run therefore always continues the most recent one. I put that test in a small helper, `AddPixel`, so that the scan in `Draw` stays readable. No sorting or second pass over the shape is needed.

I considered two other ways. Sorting the pixels by colour would remove the colour test from the loop, but the address computation and the single store per pixel would remain. Keeping finished rows in real colours would allow plain copying, but then the colours would have to join the key, and each colour combination would need its own entry. The two marker colours exist precisely so that one entry serves any colours, and runs preserve that.

The bounding box needs care. At present the first pixel is recognised by `shape.pixels.size() == 1` after it has been pushed. If I carried that test over to the number of runs, it would stay true for every pixel of the first run, and the box would be reset each time. For a shape that is one row of ten pixels with `dx` from 0 to 9, `minX` would end at 9 instead of 0. `left` would then be wrong, and with it the rectangle passed to `surfaceMarkDirtyRectangle`. I therefore ask whether `shape.runs` is empty before the pixel is added, which is true for the first pixel alone.

The types hold the values. Kept pixels lie in columns 1 to 46 of the scratch surface, so a run has at most 46 pixels and its length fits a `uint8_t`, while `dx` and `dy` keep the range they have now. A `Run` takes four bytes where a `Pixel` takes three. Isolated pixels and one-pixel-wide vertical lines therefore gain nothing and use slightly more memory, while the square above drops from 300 bytes of entries to 40.

The rest follows from the new form. The early exit in `Draw` clears `runs`, the check for a shape without pixels in `Polygon` asks `runs`, and the comment at the top of the file has to describe runs instead of single offsets. Colours, alpha handling and the flush and dirty calls are untouched, and `SmallShapeCache` keeps its interface, so `CairoPainter::Polygon` needs no change.

A test should paint the same shape through `SmallShapeCache::Polygon` and through `PolygonWithCairo` on two equal surfaces and compare every pixel. Worthwhile cases are a plain filled square, a square with an outline, a self-crossing shape that leaves a gap in a row, and a flat two-point line. The flat line should also be placed close to the left and right clip edges, because a wrong box would show there as a different return value.

@@ -2,9 +2,10 @@
  * Paints small polygons by copying remembered pixels instead of having cairo draw them again.
  * Polygon builds a key from the part, refuses a part or context it cannot reproduce, and looks the
  * key up in a map shared by the whole process. On a miss Draw has cairo paint the shape in two
- * marker colours and stores the marked pixels as offsets from the first point. Polygon then writes
- * them in the caller's colours, which is why colours are no part of the key. The map and the
- * scratch surface are static and have no lock, so calls must not overlap.
+ * marker colours and stores the marked pixels as horizontal runs of one colour, placed relative to
+ * the first point. Polygon then fills the runs in the caller's colours, which is why colours are no
+ * part of the key. The map and the scratch surface are static and have no lock, so calls must not
+ * overlap.
  */
 #include "mapview/SmallShapeCache.h"
 
@@ -58,17 +59,32 @@
   }
 };
 
-// A pixel of a kept shape, relative to its first point.
-struct Pixel {
-  // The first point lands between 10 and 25 on the scratch surface and kept pixels between 1 and
-  // 46, so offsets run from -24 to 36 and fit a signed byte.
+// Neighbouring pixels of one colour in one row of a kept shape.
+struct Run {
+  // The leftmost pixel, relative to the shape's first point. The first point lands between 10 and
+  // 25 on the scratch surface and kept pixels between 1 and 46, so offsets run from -24 to 36 and
+  // fit a signed byte.
   int8_t dx, dy;
-  bool outline;  // the outline's colour, else the fill's
-};
+  uint8_t length;  // pixels in the run, 1 to 46
+  bool outline;    // the outline's colour, else the fill's
+};
+
+// Adds a pixel to the run it continues, or starts a run with it. Draw reads the scratch surface
+// row by row from left to right, so only the last run can be continued.
+void AddPixel(std::vector<Run>& runs, int dx, int dy, bool outline) {
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    if (last.dy == dy && last.dx + last.length == dx && last.outline == outline) {
+      ++last.length;
+      return;
+    }
+  }
+  runs.push_back(Run{static_cast<int8_t>(dx), static_cast<int8_t>(dy), 1, outline});
+}
 
 struct Shape {
   bool kept = false;  // false: cairo drew something this cannot keep
-  std::vector<Pixel> pixels;
+  std::vector<Run> runs;
   int minX = 0, minY = 0, maxX = -1, maxY = -1;
   uint32_t alpha = 0xFF000000u;  // what cairo stores in the unused byte
   double tolerance = 0;           // of the context it was drawn for
@@ -125,19 +141,20 @@
       // rim may mean the shape was cut off. The entry then stays with kept false, and Polygon
       // leaves the shape to cairo without trying again while the entry lasts.
       if ((rgb != kFillMark && rgb != kOutlineMark) || x == 0 || y == 0 || x == kScratch - 1 || y == kScratch - 1) {
-        shape.pixels.clear();
+        shape.runs.clear();
         return shape;
       }
       if (!alphaSeen) shape.alpha = row[x] & 0xFF000000u;
       alphaSeen = true;
       const int dx = x - ox, dy = y - oy;
-      shape.pixels.push_back(Pixel{static_cast<int8_t>(dx), static_cast<int8_t>(dy), rgb == kOutlineMark});
       // The first pixel replaces the empty box; otherwise its starting 0 would stay in the
-      // minimum.
-      if (shape.pixels.size() == 1) {
+      // minimum. This is asked before the pixel is added, because the number of runs stays at one
+      // for all pixels of the first run.
+      if (shape.runs.empty()) {
         shape.minX = shape.maxX = dx;
         shape.minY = shape.maxY = dy;
       }
+      AddPixel(shape.runs, dx, dy, rgb == kOutlineMark);
       shape.minX = std::min(shape.minX, dx);
       shape.maxX = std::max(shape.maxX, dx);
       shape.minY = std::min(shape.minY, dy);
@@ -206,7 +223,7 @@
   // The tolerance is not in the key: the entry serves contexts with the tolerance it was drawn
   // for, and others go to cairo.
   if (!shape.kept || shape.tolerance != tolerance) return false;
-  if (shape.pixels.empty()) return true;
+  if (shape.runs.empty()) return true;
   // Clear of the clip's edges by a pixel.
   const int left = p[0].x + shape.minX, right = p[0].x + shape.maxX;
   const int top = p[0].y + shape.minY, bottom = p[0].y + shape.maxY;
@@ -225,9 +242,10 @@
   const uint32_t fillValue = alpha | (uint32_t{fill.r} << 16) | (uint32_t{fill.g} << 8) | fill.b;
   const uint32_t outlineValue = alpha | (uint32_t{stroke.colour.r} << 16) |
                                 (uint32_t{stroke.colour.g} << 8) | stroke.colour.b;
-  for (const Pixel& px : shape.pixels) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(p[0].y + px.dy) * stride);
-    row[p[0].x + px.dx] = px.outline ? outlineValue : fillValue;
+  // The row address and the colour are worked out once per run, not once per pixel.
+  for (const Run& run : shape.runs) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(p[0].y + run.dy) * stride);
+    std::fill_n(row + (p[0].x + run.dx), run.length, run.outline ? outlineValue : fillValue);
   }
   c.surfaceMarkDirtyRectangle(surface, left, top, right - left + 1, bottom - top + 1);
   return true;
